For a window's DC that has no clip of its own, the CLIPOBJ handed out is always a trivial one spanning the whole surface, even when part of the window is covered or none of it shows. The contract of `Standin_GdiClipObject` promises DC_TRIVIAL when nothing of the surface is clipped away, and TRUE with a null object when nothing is left to draw. Make the clip object for such a DC describe the part of the window that really shows. Otherwise whoever uses the object believes that covered pixels may be drawn.

The surface of a DC is not always the full rectangle from its caps. `surfaceRgn` returns `dc.visible` for a window's DC that has a bitmap, and it builds the rectangle of `surfaceWidth` by `surfaceHeight` for the others. `surfaceClip` therefore already yields the right region for a window: when `hasClip` is false, `out` is whatever `surfaceRgn` returns.

The mistake is in `clipObject`, which calls `surfaceClip` and keeps its return value in `clipped`. That value only says whether a clip was set on the DC. When it is false and no `cut` is given, the function creates a trivial clip from `surface`, the rectangle from the caps, and never looks at `within`. For a window's DC `within` may be smaller than `surface`, so the correct region is computed and then thrown away.

Take a window's DC with a surface of 200 by 100, no clip, and a visible region of one rectangle {0, 0, 120, 100}. Today `clipped` is false, so the result is a trivial clip over {0, 0, 200, 100}, and the 80 covered columns count as drawable. With the new code the region gives one rectangle whose right edge, 120, differs from 200, so the result is a rectangle clip of {0, 0, 120, 100}.

The fully covered window is worse. With an empty `visible`, the present code still answers with a trivial clip over the full 200 by 100, although nothing can be drawn. After the change `rects` is empty, and the function returns TRUE with a null object, which is exactly what its own comment defines as everything being clipped away. A window covered at one corner, whose visible region splits into several rectangles, gets a region clip instead of a trivial one.

The simplest correct rule is to ignore whether a clip was set and choose the kind of CLIPOBJ from the region alone. The code already does this for a DC with a clip: one rectangle that equals the surface becomes a trivial clip, any other single rectangle becomes a rectangle clip, and several rectangles become a region clip. The early branch is only a shortcut for the unclipped case, and its assumption fails for windows. Once it is gone, `clipped` has no purpose either, so both assignments to it disappear.

I consider making `surfaceClip` return true for a partly covered window, but that is the wrong place. It is declared in the shared header with the meaning that false says the DC has no clip, and other code probably relies on that, for instance the recorded state, which distinguishes no clip from a clip with some complexity. Its behaviour stays as it is. Only its comment changes, because it says that `clipObject` uses the return value to choose a trivial CLIPOBJ, and that stops being true.

Another option is to test for `Dc::Window` inside `clipObject` and skip the shortcut there. That would repeat a distinction that `surfaceRgn` already makes, and the two conditions could drift apart, for example over the check of `dc.bitmap`. Reading the region needs no knowledge of DC types at all.

I also move the choice between the three kinds into a small helper, `clipOfRects`, which takes only the rectangles and the surface. This is not strictly required for the fix, but it makes the rule hard to break again, because the function that decides has no access to the DC or to its `hasClip`. `clipObject` is then left with working out the area, handling the empty case and reporting failure. The comparison against the surface and the order of the rectangles passed to `Standin_ClipCreateRegion` carry over unchanged.

DCs that are not windows should see no difference. Without a clip, a 200 by 100 memory or printer DC has the surface region {0, 0, 200, 100}, which comes back as a single rectangle equal to `surface`, so the result is still a trivial clip over the same bounds. The cost is building that region's rectangle list once per call, which is negligible. The one theoretical exception is a surface of zero size. The builders require non-empty rectangles, so today that case probably fails, whereas the new code would report that nothing is left to draw, which suits it better.

Calls that pass a `cut`, and DCs with a clip of their own, already go through the region path today. They set `clipped` to true and reach the same comparisons, so their results stay the same. A null result still has two meanings, separated by the return value: TRUE when nothing can be drawn, and FALSE when creating the object failed. The early return on empty `rects` stays in `clipObject` for that reason, and the helper can assume at least one rectangle.

Drawing on windows probably does not change on screen, because DCs with a bitmap are drawn by the stand-in's own rasteriser rather than through a driver. The visible effect is in what `Standin_GdiClipObject` answers for a window's DC, and in anything that later relies on `clipObject` for one. I reword the comment on `Standin_GdiClipObject` as well, since speaking only of the DC's own clip suggests that a DC without one has nothing to report.

A test should take a window's DC without a clip and pin down four cases: the window fully shown, covered along one side, covered at a corner, and covered completely. The expected answers are, in order, a trivial clip if the visible region equals the surface from the caps, a rectangle clip with the visible bounds, a complex clip, and TRUE with null. An unclipped memory DC that still answers with a trivial clip would guard the ordinary case. How the caps of a window's DC relate to its visible region still has to be checked before the fully shown case is written.

@@ -11,7 +11,8 @@
 namespace {
 
 Rgn surfaceRgn(const Dc& dc) {
-    // A window's DC draws only where its window shows.
+    // A window's DC draws only where its window shows. That can be less than the rectangle of the
+    // caps: a part of it, several pieces, or nothing at all.
     if (dc.type == Dc::Window && dc.bitmap) return dc.visible;
     Caps c = caps(dc);
     return Rgn::rect(0, 0, c.surfaceWidth, c.surfaceHeight);
@@ -20,7 +21,8 @@
 } // namespace
 
 // Yields the clip cut to the surface when the DC has one, else the surface itself. The return
-// tells whether a clip was set, which clipObject uses to choose a trivial CLIPOBJ.
+// tells only whether a clip was set, not whether `out` is all of the caps' rectangle: without a
+// clip, a window's DC yields the part of its window that shows.
 bool surfaceClip(const Dc& dc, Rgn& out) {
     if (!dc.st.hasClip) {
         out = surfaceRgn(dc);
@@ -42,6 +44,25 @@
     Rgn within;
     surfaceClip(dc, within);
     return within.complexity();
+}
+
+// The CLIPOBJ for what can be drawn, given as at least one rectangle. Its kind follows from the
+// rectangles alone, whether a clip, a cut or a covered window made them; null on failure.
+CLIPOBJ* clipOfRects(const std::vector<RECT>& rects, const RECTL& surface) {
+    // A single rectangle goes to the driver as a rectangle clip.
+    if (rects.size() == 1) {
+        const RECT& r = rects[0];
+        const RECTL rl{r.left, r.top, r.right, r.bottom};
+        // An area that is the whole surface clips nothing.
+        bool whole =
+            r.left == 0 && r.top == 0 && r.right == surface.right && r.bottom == surface.bottom;
+        return whole ? Standin_ClipCreateTrivial(&surface) : Standin_ClipCreateRect(&rl);
+    }
+    // Several rectangles go to the driver as a region of RECTLs, in the order they are given.
+    std::vector<RECTL> rl;
+    for (const RECT& r : rects)
+        rl.push_back({r.left, r.top, r.right, r.bottom});
+    return Standin_ClipCreateRegion(rl.data(), (ULONG)rl.size());
 }
 
 // The clip combined with a region; without a clip, with the whole surface.
@@ -223,43 +244,23 @@
 
 // Builds the CLIPOBJ a driver call gets: the clip cut to the surface, and further cut by `cut`
 // when one is given. TRUE with a null object means everything is clipped away; EngineCall::clip
-// then reports no clip, and paint draws nothing.
+// then reports no clip, and paint draws nothing. A DC without a clip is no special case: a
+// window's DC still gets the part of its window that shows.
 BOOL gdi::clipObject(const Dc& dc, const Rgn* cut, CLIPOBJ** out) {
     *out = nullptr;
     Caps c = caps(dc);
     const RECTL surface{0, 0, c.surfaceWidth, c.surfaceHeight};
     Rgn within;
-    bool clipped = surfaceClip(dc, within);
-    if (cut) {
-        within = combine(within, *cut, RGN_AND);
-        clipped = true;
-    }
-    // With neither a clip nor a cut, the driver gets a trivial clip spanning the surface.
-    if (!clipped) {
-        *out = Standin_ClipCreateTrivial(&surface);
-        return *out != nullptr;
-    }
+    surfaceClip(dc, within);
+    if (cut) within = combine(within, *cut, RGN_AND);
     std::vector<RECT> rects = within.rects();
     if (rects.empty()) return TRUE; // nothing can be drawn
-    // A single rectangle goes to the driver as a rectangle clip.
-    if (rects.size() == 1) {
-        const RECT& r = rects[0];
-        const RECTL rl{r.left, r.top, r.right, r.bottom};
-        // A clip that keeps the whole surface clips nothing.
-        bool whole =
-            r.left == 0 && r.top == 0 && r.right == surface.right && r.bottom == surface.bottom;
-        *out = whole ? Standin_ClipCreateTrivial(&surface) : Standin_ClipCreateRect(&rl);
-        return *out != nullptr;
-    }
-    // Several rectangles go to the driver as a region of RECTLs, in the order rects() gives them.
-    std::vector<RECTL> rl;
-    for (const RECT& r : rects)
-        rl.push_back({r.left, r.top, r.right, r.bottom});
-    *out = Standin_ClipCreateRegion(rl.data(), (ULONG)rl.size());
+    *out = clipOfRects(rects, surface);
     return *out != nullptr;
 }
 
-// The DC's own clip for a driver call, with no further cut.
+// What the DC can draw on, as a driver call gets it, with no further cut: its clip within the
+// surface, or the surface alone (for a window, the part that shows) when it has no clip.
 QOVA_API BOOL Standin_GdiClipObject(HDC hdc, CLIPOBJ** out) {
     std::shared_ptr<Dc> dc = dcOf(hdc);
     if (!dc) return FALSE;
